`DeltaCarrier::deltaTo` gives a delta that leads back to the point only while `turn` is a rotation. Where the smoothed surface has collapsed, the rows of `turn` can be stretched or skewed. The delta returned there can lead well past the point, although a better one exists, and anything computed from it is wrong. `deltaTo` should also handle such a `turn` and return a delta that leads as near to the point as any delta can, within a small tolerance. Where today's result already does that, as for rotations, it must stay exactly the same.

`deltaTo` subtracts `origin` from the point and takes the dot product of that offset with each row of `turn`. This multiplies by the transpose of `turn`, which is its inverse only for a rotation. The comment above the function says so itself. The declaration promises more: the delta that leads to the point, or one as near as possible where no delta reaches it. It also says that `turn` may stop being a rotation where the smoothed surface has collapsed. The smoothing study stores the results of `deltaTo` as its deltas, so a wrong value there goes straight into the data that the study works with.

A stretched row shows the error. Take `origin` at zero, rows (2, 0, 0), (0, 1, 0) and (0, 0, 1), and the point (2, 3, 0). The present code returns (4, 3, 0), and `place` turns that into (8, 3, 0), which misses by 6 although an exact delta exists. With the new code the projection fails its check, and the solver returns (1, 3, 0), which `place` maps to exactly (2, 3, 0).

Two equal rows show the case where no delta reaches the point. With rows (1, 0, 0), (1, 0, 0) and (0, 0, 1) and the point (2, 3, 4), the projection is (2, 2, 4), which leads to (4, 0, 4). The new result is (2, 0, 4), which leads to (2, 0, 4). The remaining distance of 3 along y cannot be closed by any delta, because no row has a y component. The second row adds no direction of its own, so its component becomes 0.

I keep the projection as the first attempt, because it is right for rotations and also for some collapsed turns. With rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), for example, it already gives the nearest delta. The test for this is the usual least-squares condition: what the delta leaves of the offset must be perpendicular to every row. If that holds within 1e-5 of the offset's length, the projected floats are returned untouched, so results that are already good keep their exact values. Always running a solver would be simpler to describe, but it would change the last bits of ordinary deltas for no benefit.

For the other cases I considered inverting `turn` through `quill::mat4d`. Its elimination gives a best effort for a singular matrix, but nothing says that this is the nearest solution, and nearest is what is asked for here. Solving the normal equations would square the condition number. Orthogonalising the rows one after another in double precision avoids both problems and is short enough for three rows. Back substitution then starts at the last row and subtracts that row's contribution from the offset before it moves on to the previous one.

The delicate point is a row that is almost zero or almost parallel to the earlier ones. Dividing by its tiny remainder would produce an enormous component made mostly of rounding noise. I therefore treat a remainder as absent when it is at most 1e-6 times the row's length, or at most 1e-6 for rows shorter than 1. `turn` holds floats, whose relative rounding is roughly 1e-7, so this limit lies above the noise. A row that is short but above the limit can still get a large component, which is correct when that is what leads to the point.

The check must also behave for unusual offsets. A zero offset leaves nothing, the comparison with a tolerance of zero is not exceeded, and the zero projection is returned. If NaN appears, each comparison it takes part in is false. A NaN in the offset therefore still yields the projection, as it does today.

Neither the signature nor `place` has to change, so the callers compile as they are. A test should pin down both examples above by their deltas and by where `place` takes them, together with a rotation. A quarter turn with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) must still give (3, -2, 0) for the point (2, 3, 0). The flat `turn` with a zero row is worth a case too, because its result of (2, 0, 4) for (2, 3, 4) must not move.

@@ -4,12 +4,14 @@
 #include "quarn/scene/meshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace quarn {
 namespace {
 
 using Point = quill::val3<float>;
+using WidePoint = quill::val3<double>;
 
 // The offsets are running sums that start at 0, so polygon sizes {4, 3} give the offsets {0, 4,
 // 7}. The corners are taken over as the polygon vertices unchanged.
@@ -31,13 +33,59 @@
     return {xyz[3 * vertex], xyz[3 * vertex + 1], xyz[3 * vertex + 2]};
 }
 
+WidePoint widened(const Point& point) {
+    return {point.x, point.y, point.z};
+}
+
+// Whether no other delta leads nearer to away: what this one misses is then perpendicular to every row of turn.
+bool leadsNearest(const WidePoint& away, const Point& delta, const std::array<Point, 3>& turn) {
+    WidePoint missed = away;
+    for (std::size_t row = 0; row < 3; ++row)
+        missed -= delta[row] * widened(turn[row]);
+    const double tolerance = 1e-5 * quill::length(away);
+    for (const Point& row : turn)
+        if (std::abs(quill::dot(missed, widened(row))) > tolerance)
+            return false;
+    return true;
+}
+
+// Least squares for any turn: makes the rows orthogonal one after another, then substitutes back from the last. A row
+// that adds no direction of its own to the earlier ones gets 0.
+Point nearestDelta(const WidePoint& away, const std::array<Point, 3>& turn) {
+    std::array<WidePoint, 3> axes;
+    std::array<double, 3> lengths{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        WidePoint own = widened(turn[row]);
+        const double negligible = 1e-6 * std::max(1.0, quill::length(own));
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            own -= quill::dot(own, axes[earlier]) * axes[earlier];
+        const double ownLength = quill::length(own);
+        if (ownLength <= negligible)
+            continue;
+        axes[row] = own / ownLength;
+        lengths[row] = ownLength;
+    }
+    Point delta;
+    WidePoint left = away;
+    for (std::size_t row = 3; row-- > 0;) {
+        if (lengths[row] == 0.0)
+            continue;
+        const double share = quill::dot(left, axes[row]) / lengths[row];
+        left -= share * widened(turn[row]);
+        delta[row] = static_cast<float>(share);
+    }
+    return delta;
+}
+
 } // namespace
 
 // Projects the offset from origin onto each row of turn, which undoes place() as long as turn is a
-// rotation.
+// rotation. Where turn is none and the projection is not the nearest delta, that one is solved for.
 Point DeltaCarrier::deltaTo(const Point& point) const {
     const Point away = point - origin;
-    return {quill::dot(away, turn[0]), quill::dot(away, turn[1]), quill::dot(away, turn[2])};
+    const Point projected{quill::dot(away, turn[0]), quill::dot(away, turn[1]), quill::dot(away, turn[2])};
+    const WidePoint wideAway = widened(away);
+    return leadsNearest(wideAway, projected, turn) ? projected : nearestDelta(wideAway, turn);
 }
 
 // rest_ holds only the affected vertices, and vertices_ index into it. The connection weights and
